The main table of a select is misread when its name is followed directly by a comma, a semicolon, a tab or a line break, or is written in back quotes: the extra characters stay in the name. Such selects should give the bare table name, because records' notes are looked up by it.

`tabella_principale_select` lowers the statement, uses `livello` to pair each "select " with its "from ", and at the outermost "from " takes the text up to the first space. A space is the only character that ends the name, so anything attached to the name comes back as part of it. For "select * from cli, ind where cli.codice = :c" the present result is "cli,", and for "select * from `cli` where codice = :c" the back quotes come back too. Neither is a table name, so a note search by that text probably finds nothing, and no error points at the cause.

I want the name to end where SQL ends it: at any whitespace, a comma or a semicolon. Back quotes need more than trimming, because a quoted name may contain one of those characters and a qualified name may quote both of its parts. A short character scan with one flag, `tra_apici`, covers all of this. It drops the quotes and ignores the terminators between them. The alternatives are chained `section` calls or a regular expression. The calls would cut a quoted name at its inner space, and the expression would be harder to read than the loop. I keep the scan in the unnamed namespace because only this parsing needs it.

With the new lines the first example gives "cli" and so does the second. "`arc`.`cli`" gives "arc.cli", the same form an unquoted "arc.cli" already has; I leave the qualifier in, since other code may depend on it. "select * from cli where codice = :c" still gives "cli", and a statement without a select still reaches the empty result. A derived table is still not resolved: "from (select ..." yields "(select" before and after. An unclosed back quote takes the rest of the text, but the server would refuse that statement anyway.

The signature stays the same, so callers need no change. The existing checks expect "cli" for the plain select and an empty string for an update, and both still hold. New tests should pin down the comma list, the trailing semicolon, a tab or line break after the name, a quoted name, a quoted qualified name, and a quoted name containing a space.

@@ -26,6 +26,24 @@
     return (inizio->IsNull() || inizio->AsDate() <= oggi) && (fine->IsNull() || fine->AsDate() >= oggi);
 }
 
+// The table name `testo` begins with: it ends at a blank, a comma or a
+// semicolon. Back quotes are dropped; between them those characters belong
+// to the name.
+QString nome_tabella_iniziale(QStringView testo)
+{
+    QString nome;
+    bool tra_apici = false;
+    for (const QChar c : testo) {
+        if (c == u'`')
+            tra_apici = !tra_apici;
+        else if (!tra_apici && (c.isSpace() || c == u',' || c == u';'))
+            break;
+        else
+            nome += c;
+    }
+    return nome;
+}
+
 } // namespace
 
 QString tabella_principale_select(const QString& sql)
@@ -37,8 +55,7 @@
         if (resto.startsWith(select_iniziale)) {
             ++livello;
         } else if (resto.startsWith(from_parola) && --livello == 0) {
-            const QString dopo = resto.mid(from_parola.size()).toString().trimmed();
-            return dopo.section(u' ', 0, 0);
+            return nome_tabella_iniziale(resto.mid(from_parola.size()).trimmed());
         }
     }
     return QString();
